The README check on the type tables spells out the same four expectations twice, once for input types and once for output types, and the extension check repeats the layout of the README type cell. State these rules once, so that the checks cannot drift apart. When a type is too long or has no description, the failure should also name that type and its table. What is accepted must stay the same.

The test `EveryTypeOnceAndInTheReadme` walks `inputtypes()` and then `outputtypes()`, and both loop bodies make the same four expectations: the type is new in `seen`, it has at most 6 characters, `what` is not empty, and the README holds the type as a table cell. Only the loop variable differs. A rule changed in one loop can easily be missed in the other. The README cell, a pipe, the backquoted type and a pipe, is also assembled again at the start of `row` in the extension check, so a change to the README layout means finding six string literals.

I put the four expectations into a local lambda that takes the type and its description as `std::string_view`. `ReaderEntry` and `WriterEntry` are unrelated structs, but both carry `type` and `what` as string views, so no template is needed. A generic lambda over a whole table would also work, but it would nest the expectations one level deeper for no gain. The cell text goes into a small function outside the tests, because two tests need it. The comment explaining why the pipes are part of the match belongs with that function.

Sharing the expectations has one cost. Today the line number of a failure tells which table is at fault, and after the change both tables fail on the same lines. A type name may well occur in both tables, so the name alone is not enough. I therefore put a `SCOPED_TRACE` in each loop, reading "input types" or "output types". The length and description expectations print no type today, so I stream it there as well. With a type `TOOLONG` in the reader table, the present length check reports only that 7 is not at most 6. The new one also prints `TOOLONG` and the trace "input types".

The set needs care. `seen` must still be cleared between the loops, because uniqueness holds within one table and a type that is both read and written is legitimate. The lambda captures `seen` by reference, so `seen.clear()` keeps its present effect. The views stored in the set are copies of the table's own views and refer to the same characters, so passing them through a parameter creates no lifetime problem.

The searched text must not change by a single character. For `XYZ`, the first test searches for "| `XYZ` |" both before and after. In the extension check, `row` currently starts with a newline followed by "| `XYZ` | ", including the trailing blank. The shared cell ends at the pipe, so I add the newline before it and one blank after it, which gives the same prefix. The extension cells and the closing pipe are then appended as they are now. The existing tests already cover both uses of the cell, so no separate test of the function is needed.

@@ -18,25 +18,31 @@
 
 namespace {
 
+// A type's cell in a README table: pipe, backquoted type, pipe. The pipes are part of the match,
+// so a mention in running text does not count.
+std::string typecell(std::string_view type) {
+    return "| `" + std::string(type) + "` |";
+}
+
 // Every type is dispatched once and documented, so the tables and the README cannot drift.
 TEST(Dispatch, EveryTypeOnceAndInTheReadme) {
     const std::string doc = slurp(KRU_SOURCE_DIR "/README.md");
     ASSERT_FALSE(doc.empty());
     std::set<std::string_view> seen;
+    auto check = [&](std::string_view type, std::string_view what) {
+        EXPECT_TRUE(seen.insert(type).second) << type;
+        EXPECT_LE(type.size(), 6u) << type;
+        EXPECT_FALSE(what.empty()) << type;
+        EXPECT_NE(doc.find(typecell(type)), std::string::npos) << type;
+    };
     for (const ReaderEntry& r : inputtypes()) {
-        EXPECT_TRUE(seen.insert(r.type).second) << r.type;
-        EXPECT_LE(r.type.size(), 6u);
-        EXPECT_FALSE(r.what.empty());
-        // Matched as a table cell (pipe, backquoted type, pipe), so a mention in running text does
-        // not count.
-        EXPECT_NE(doc.find("| `" + std::string(r.type) + "` |"), std::string::npos) << r.type;
+        SCOPED_TRACE("input types");
+        check(r.type, r.what);
     }
     seen.clear();
     for (const WriterEntry& w : outputtypes()) {
-        EXPECT_TRUE(seen.insert(w.type).second) << w.type;
-        EXPECT_LE(w.type.size(), 6u);
-        EXPECT_FALSE(w.what.empty());
-        EXPECT_NE(doc.find("| `" + std::string(w.type) + "` |"), std::string::npos) << w.type;
+        SCOPED_TRACE("output types");
+        check(w.type, w.what);
     }
 }
 
@@ -78,9 +84,7 @@
             cells += e;
             cells += '`';
         }
-        std::string row = "\n| `";
-        row += type;
-        row += "` | ";
+        std::string row = "\n" + typecell(type) + " ";
         row += cells.empty() ? std::string("—") : cells;
         row += " |";
         EXPECT_NE(doc.find(row), std::string::npos) << row;
